The merge tests recognise a bar by its time stamp and close alone, and the test bars leave the other fields at zero. A merge that mixed fields of the held and the new bar would pass, and so would one that fails in an overlap nobody wrote down. Please make the tests check whole bars, and run merging and overlay alignment over every pair of small series without repeated time stamps. Short runs of new bars should also be tried along the whole of a long series. Finding the first changed bar should be pinned for each field.

The test bars come from bars(), which sets time and close and leaves the rest of ChartBar at its default of zero. close is the time stamp plus a tenth of the tag, so describe() can turn a bar back into its time stamp and its source. That is compact and readable, but it means that the merge checks look at two of the eleven fields.

The gap is easy to show with held bars at 5 and 6 and one new bar at 5. A correct merge is described as "5:2 6:1 ". A merge that copied the new close into the held bar and forgot the volume gives the same string, because describe() does not look at volume. Comparing more fields would not help with the present bars either, since there is nothing in those fields to tell apart.

So the helper has to change first. I give each field a value of its own, built from the time stamp and the tag. For time stamp 5 the base value is 510 with tag 1 and 520 with tag 2, and volume adds 5 to it. The held bar then has volume 515 and the new one 525, and a bar put together from both sources differs from both. close keeps its present formula, so the expected strings that rest on it stay valid.

The second gap is the choice of overlaps. The rules of mergeBars have several branches: an empty series, new bars in front, new bars that start on the last held time stamp, a single bar on the first one, and a general overlap. Off-by-one errors live where these branches meet, for example when a series of one bar is both the first and the last. Hand-written cases name the interesting situations well, but they cannot show that no combination was missed.

For series without repeated time stamps all those branches describe one result: the bars of both series in time order, with the new bar where both have the time stamp. That is simple enough to write as a model with a std::map, where the new bars are stored after the held ones and overwrite them. The model shares no structure with a merge of two ordered vectors, so the same mistake is unlikely in both.

With the time stamps 1 to 6 there are 64 possible series, the empty one included, and therefore 4096 pairs. That is small enough to run them all, so I prefer it to random series: a failure is the same on every run, and no seed has to be kept. Six time stamps leave room for runs in front, behind, touching, interleaved and enclosed in each other. A bit mask per series makes the enumeration two plain loops.

To see what one pair does, take held bars at 2 and 4 and new bars at 4 and 5. The model yields the held bar 2, then the new bars 4 and 5, and describe() would print "2:1 4:2 5:2 ". The string only serves the failure message, however. The check itself compares the complete bars, so the bar at 4 must also have open 421 and extra 428 from the new source, not 411 and 418 from the held one.

Small series alone are not enough. The test with few bars inside a long series exists because a short correction to a long series is probably handled on a path of its own, which series of six bars may never reach. I therefore also run one to three consecutive new bars along the 200 held bars, with the first new time stamp going from 1 to 402. Held time stamps are even, so the runs fall on held bars as well as between them, and they also reach before the first bar and past the last.

That long series is built today inside one test, through a vector of even numbers and a lambda that calls bars() once per time stamp, because bars() takes an initializer_list. If bars() takes a vector of time stamps instead, the whole series is one call, and the calls with a braced list still compile: a list such as {100} makes a vector with the single element 100, not one of 100 elements. The even time stamps move into a helper that both tests use, and the close decoding that stands in two places becomes sourceOf().

A repeated time stamp needs care. The comment on the long series says that a repeated time stamp keeps both new bars, while a map keeps only the last. The model is therefore stated to hold for series without repeats, and neither enumeration produces any. The existing hand-written test remains the place that pins the repeated case.

The overlay alignment has an equally short rule: for each base bar the overlay bar with the same time stamp, or a filler. Here a direct search through the overlay is the clearest model, with fillerBar() as the filler, so all of its fields are compared. I use one output vector for all 4096 pairs, because a result that kept bars of the previous pair should fail. The failure message describes base and overlay but not the output, since describe() would convert the infinite close of a filler to int.

For comparing whole series I use firstChangedBar() rather than a second comparison written by hand. It is documented as comparing bit for bit and returning the size for equal series. For series of different lengths it can return the size of the shorter one, so sameBars() checks the sizes as well. Its return value also serves in the failure messages, where it names the bar at which the series part, which matters when the difference is in a field that describe() does not print.

This makes the new tests only as good as firstChangedBar() itself: if it skipped a field, they would skip it too. So it needs a test that changes one field at a time, at each position of a series of four bars, and expects that position back. A table of member pointers covers the nine float fields, and date and time are changed separately because they are integers.

Inside the large loops I use ASSERT_TRUE, so a broken merge reports its first failing pair and does not print thousands of them. The smallest masks come first, which tends to make that first pair a short one. The cost should be modest, as the long run is 1206 merges of about 200 bars each. The existing expectations remain as they are, and only the header of the test file needs a sentence about the model, since its series are no longer all built by hand.

@@ -1,7 +1,9 @@
 // Merging bar series, previous closes, overlay alignment and the visible
-// range after new data, against hand-built series.
+// range after new data, against hand-built series; merging and alignment also
+// against a plain model over every pair of small series.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,25 +12,83 @@
 
 namespace {
 
-// Bars at the given time stamps; close = time + tag / 10 tells sources apart.
-std::vector<ChartBar> bars(std::initializer_list<int> times, int tag)
+// Bars at the given time stamps; close = time + tag / 10 tells sources apart,
+// and every other field gets a value of its own from the time and the tag.
+std::vector<ChartBar> bars(const std::vector<int>& times, int tag)
 {
     std::vector<ChartBar> v;
     for (int t : times) {
+        const int own = t * 100 + tag * 10;
         ChartBar b;
+        b.date = uint32_t(own);
         b.time = t;
+        b.open = float(own + 1);
+        b.high = float(own + 2);
+        b.low = float(own + 3);
         b.close = float(t) + float(tag) / 10.0f;
+        b.amount = float(own + 4);
+        b.volume = float(own + 5);
+        b.preClose = float(own + 6);
+        b.avgPrice = float(own + 7);
+        b.extra = float(own + 8);
         v.push_back(b);
     }
     return v;
+}
+
+// The time stamps 1 to 6 whose bits are set in mask; kSmallSeries masks in all.
+constexpr unsigned kSmallSeries = 64;
+std::vector<int> timesOf(unsigned mask)
+{
+    std::vector<int> v;
+    for (int t = 1; t <= 6; ++t)
+        if (mask & (1u << (t - 1)))
+            v.push_back(t);
+    return v;
+}
+
+// The time stamps of the long series: 2, 4, ... 400.
+std::vector<int> evenTimes()
+{
+    std::vector<int> v;
+    for (int t = 2; t <= 400; t += 2)
+        v.push_back(t);
+    return v;
+}
+
+// The tag a bar was made with, read back from its close.
+int sourceOf(const ChartBar& b)
+{
+    return int((b.close - float(b.time)) * 10.0f + 0.5f);
 }
 
 std::string describe(const std::vector<ChartBar>& v)
 {
     std::string s;
     for (const ChartBar& b : v)
-        s += std::to_string(b.time) + ":" + std::to_string(int((b.close - float(b.time)) * 10.0f + 0.5f)) + " ";
+        s += std::to_string(b.time) + ":" + std::to_string(sourceOf(b)) + " ";
     return s;
+}
+
+// What a merge gives when neither series repeats a time stamp: the bars of
+// both in time order, the new bar where both have one.
+std::vector<ChartBar> mergedByModel(const std::vector<ChartBar>& held, const std::vector<ChartBar>& incoming)
+{
+    std::map<int, ChartBar> byTime;
+    for (const ChartBar& b : held)
+        byTime[b.time] = b;
+    for (const ChartBar& b : incoming)
+        byTime[b.time] = b;
+    std::vector<ChartBar> v;
+    for (const auto& entry : byTime)
+        v.push_back(entry.second);
+    return v;
+}
+
+// As many bars, and equal in every field.
+bool sameBars(const std::vector<ChartBar>& a, const std::vector<ChartBar>& b)
+{
+    return a.size() == b.size() && firstChangedBar(a, b) == int(b.size());
 }
 
 }  // namespace
@@ -57,20 +117,27 @@
     }
 }
 
+// Every pair of series over the time stamps 1 to 6, either one empty too.
+TEST(BarMerge, EverySmallOverlapMatchesTheModel)
+{
+    for (unsigned h = 0; h < kSmallSeries; ++h) {
+        for (unsigned n = 0; n < kSmallSeries; ++n) {
+            const std::vector<ChartBar> held = bars(timesOf(h), 1), incoming = bars(timesOf(n), 2);
+            const std::vector<ChartBar> expected = mergedByModel(held, incoming);
+            std::vector<ChartBar> e = held;
+            mergeBars(e, std::vector<ChartBar>(incoming));
+            ASSERT_TRUE(sameBars(expected, e)) << "held " << describe(held) << "new " << describe(incoming)
+                                               << "differs from bar " << firstChangedBar(expected, e);
+        }
+    }
+}
+
 // A few new bars inside a long held series (a pushed correction): bars on
 // held time stamps replace them, others go in between, a repeated time
 // stamp keeps both new bars, as the ordered merge has it.
 TEST(BarMerge, FewBarsInsideALongSeries)
 {
-    std::vector<int> even;
-    for (int t = 2; t <= 400; t += 2)
-        even.push_back(t);  // 200 bars
-    auto held = [&even] {
-        std::vector<ChartBar> v;
-        for (int t : even)
-            v.push_back(bars({t}, 1).front());
-        return v;
-    };
+    const std::vector<ChartBar> held = bars(evenTimes(), 1);  // 200 bars
     struct Case {
         const char* what;
         std::vector<ChartBar> incoming;
@@ -85,18 +152,37 @@
         {"the same time stamp twice", bars({100, 100}, 2), 201, "100:49 100:50 "},
     };
     for (Case& c : cases) {
-        std::vector<ChartBar> e = held();
+        std::vector<ChartBar> e = held;
         mergeBars(e, std::move(c.incoming));
         std::string news;
         bool ordered = true;
         for (std::size_t i = 0; i < e.size(); ++i) {
-            if (int((e[i].close - float(e[i].time)) * 10.0f + 0.5f) == 2)
+            if (sourceOf(e[i]) == 2)
                 news += std::to_string(e[i].time) + ":" + std::to_string(i) + " ";
             ordered = ordered && (i == 0 || e[i - 1].time <= e[i].time);
         }
         EXPECT_EQ(c.size, e.size()) << c.what;
         EXPECT_EQ(c.news, news) << c.what;
         EXPECT_TRUE(ordered) << c.what;
+    }
+}
+
+// One to three new bars in a row all along the long series, from before its
+// first bar to after its last.
+TEST(BarMerge, FewBarsAtEveryPlaceOfALongSeries)
+{
+    const std::vector<ChartBar> held = bars(evenTimes(), 1);
+    for (int first = 1; first <= 402; ++first) {
+        std::vector<int> times;
+        for (int t = first; t < first + 3; ++t) {
+            times.push_back(t);
+            const std::vector<ChartBar> incoming = bars(times, 2);
+            const std::vector<ChartBar> expected = mergedByModel(held, incoming);
+            std::vector<ChartBar> e = held;
+            mergeBars(e, std::vector<ChartBar>(incoming));
+            ASSERT_TRUE(sameBars(expected, e))
+                << "new " << describe(incoming) << "differs from bar " << firstChangedBar(expected, e);
+        }
     }
 }
 
@@ -135,6 +221,28 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Every pair of base and overlay over the time stamps 1 to 6; out still holds
+// the series of the pair before.
+TEST(BarMerge, EverySmallOverlayMatchesTheModel)
+{
+    std::vector<ChartBar> out;
+    for (unsigned b = 0; b < kSmallSeries; ++b) {
+        for (unsigned o = 0; o < kSmallSeries; ++o) {
+            const std::vector<ChartBar> base = bars(timesOf(b), 1), overlay = bars(timesOf(o), 2);
+            std::vector<ChartBar> expected;
+            for (const ChartBar& place : base) {
+                expected.push_back(fillerBar());
+                for (const ChartBar& bar : overlay)
+                    if (bar.time == place.time)
+                        expected.back() = bar;
+            }
+            alignToBase(base, overlay, out);
+            ASSERT_TRUE(sameBars(expected, out)) << "base " << describe(base) << "overlay " << describe(overlay)
+                                                 << "differs from bar " << firstChangedBar(expected, out);
+        }
+    }
+}
+
 TEST(BarMerge, RangeFollowsNewData)
 {
     ChartRange r;
@@ -188,6 +296,30 @@
     followMinuteRange(r, 0, 240, true);
     EXPECT_EQ(0, r.end);
     EXPECT_EQ(0, r.crosshair);
+}
+
+// The whole-bar checks above rest on this: no field is left out.
+TEST(BarChanges, EachFieldOfABarCounts)
+{
+    float ChartBar::*const fields[] = {&ChartBar::open,     &ChartBar::high,     &ChartBar::low,
+                                       &ChartBar::close,    &ChartBar::amount,   &ChartBar::volume,
+                                       &ChartBar::preClose, &ChartBar::avgPrice, &ChartBar::extra};
+    const std::vector<ChartBar> was = bars({1, 2, 3, 4}, 1);
+    for (std::size_t at = 0; at < was.size(); ++at) {
+        std::vector<ChartBar> now = was;
+        now[at].date += 1;
+        EXPECT_EQ(int(at), firstChangedBar(was, now)) << "date";
+        now = was;
+        now[at].time += 1;
+        EXPECT_EQ(int(at), firstChangedBar(was, now)) << "time";
+        int index = 0;
+        for (float ChartBar::*field : fields) {
+            now = was;
+            now[at].*field += 1.0f;
+            EXPECT_EQ(int(at), firstChangedBar(was, now)) << "float field " << index;
+            ++index;
+        }
+    }
 }
 
 TEST(BarChanges, FirstChangedBarAndTheNotesSinceAVersion)
